The program's taskbar entry is a window of no size, yet it has a caption and a system menu. Choosing Move in that menu moves this invisible window, so the user sees nothing happen. Choosing Close while a message box has disabled the main window also does nothing, with no hint why.

Both commands should act on what the user sees. Move should move the main window, or the box in front while the main window is disabled. Close should then bring that box forward and draw attention to it. Close with the main window enabled, and plain activation, should work as today.

The taskbar entry is created at the centre of the screen with zero width and height, and its style includes WS_CAPTION and WS_SYSMENU. That style gives it a working system menu with Move and Close, although the window itself has nothing to see. The commands in that menu go to the entry, so they only help the user if the entry passes them on to a window that is visible.

Today the entry passes on two things. Activation goes to the window at the end of the chain of last active popups, and WM_CLOSE is posted to main_ when main_ is enabled. WM_SYSCOMMAND has no case of its own in HandleMessage, so a Move command takes the default branch and probably ends in the system's standard handling for the entry itself. The system then starts a keyboard move of a window that has no area.

Close has a narrower gap. While a modal box is open, main_ is disabled, so the condition in the WM_CLOSE case fails and the handler just returns 0. Refusing to close is right, because the box has to be answered first. The user gets no explanation, though, and the box may be behind another program's window at that moment.

The activation branch already contains the search I need: it follows GetLastActivePopup for up to four steps and accepts the result only if it is visible and enabled. I want the same answer for Close and Move, so I move that loop into a file-local FrontWindow, which returns NULL when no suitable window is found. Writing a second, simpler lookup would be a mistake, because the existing comment explains that Wine keeps the last active popup per direct owner and that the chain must be followed. The bound of four and the conditions stay the same, so activation picks the same window as before.

For Move I considered taking the item out of the entry's menu. That would stop the pointless move, but it would also take away a keyboard route to moving the main window, and passing the command on is in line with what the entry already does for activation and Close. The target is main_ when it is visible and enabled, and otherwise the result of FrontWindow. I prefer main_ because it is the window the entry stands for; a box takes over only when main_ cannot take input.

The system uses the low four bits of a WM_SYSCOMMAND wParam internally, so I mask with 0xFFF0 before comparing with SC_MOVE. I activate the target first, because a move started from a menu is steered with the arrow keys, and then post SC_MOVE to it with the original lParam. Posting lets the entry's own handler return before the target enters its modal move loop, just as WM_CLOSE is posted today. Other system commands still leave the switch and get the handling they get now.

For Close with main_ disabled, activation alone is not enough. If the box is already in front, activating it changes nothing on screen, and the command would still look ignored. So I call SetForegroundWindow and then flash the caption a few times with FlashWindowEx, which resembles what the system does when the user clicks a window that a modal box has disabled. The system may refuse the foreground change if another program holds it. I accept that, since the flash is still requested and the call has no result that the handler needs.

Two concrete cases show the difference. With main_ disabled by an open message box, WM_CLOSE today returns 0 without any call that affects a window; afterwards it still returns 0 and main_ still gets no WM_CLOSE, but the box is asked to the front and its caption flashes. With main_ visible and enabled, a WM_SYSCOMMAND whose wParam is 0xF010, the value of SC_MOVE, today goes to the default branch; afterwards main_ becomes active and receives the same command through the queue.

Some states have no suitable target. If main_ has not been set yet and the chain leads nowhere, Move returns 0 and does nothing, which is better than moving an invisible window. If main_ is hidden but enabled, Close still posts WM_CLOSE to it, because that condition does not look at visibility and I leave it alone. Move does require visibility, since moving a hidden window would bring back the original problem.

A test should send SC_MOVE to the entry with an enabled, visible main window and check that the main window receives the command while the entry's rectangle stays where it was. A second test should disable the main window behind an owned popup that has been active, send WM_CLOSE, and check that no WM_CLOSE reaches the main window. I would not assert the foreground window there, because that depends on the desktop session. The comment in the constructor should also say where the menu's commands go, since that is now part of why the entry has WS_SYSMENU.

@@ -221,12 +221,48 @@
 
 // TaskbarWindow ----------------------------------------------------------------------
 
+namespace {
+
+bool TakesInput(HWND window) {
+    return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The main window, or the box in front of it while one shows (Wine keeps the
+// last active popup per direct owner, so the chain is followed); NULL when the
+// chain ends at no window that takes input.
+HWND FrontWindow(HWND entry) {
+    HWND front = entry;
+    for (int depth = 0; depth < 4 && (front == entry || !IsWindowEnabled(front)); ++depth) {
+        HWND next = GetLastActivePopup(front);
+        if (!next || next == front)
+            break;
+        front = next;
+    }
+    return front != entry && TakesInput(front) ? front : nullptr;
+}
+
+// Brings a box forward and flashes its caption, much as the system does for a
+// click on the window that the box disables.
+void PointOut(HWND box) {
+    SetForegroundWindow(box);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = box;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 4;
+    flash.dwTimeout = 60;
+    FlashWindowEx(&flash);
+}
+
+} // namespace
+
 TaskbarWindow::TaskbarWindow(Application& app, const std::string& title) {
     constexpr char kClassName[] = "LumivaneTaskbar";
     HINSTANCE instance = app.Instance();
     RegisterClassOnce(instance, kClassName, nullptr, LoadIconW(instance, MAKEINTRESOURCEW(1)));
     // Shown, or the taskbar leaves it out; of no size, so there is nothing to see.
-    // No minimise box: the main window has none either.
+    // No minimise box: the main window has none either. Move and Close in its menu
+    // are passed on to the window the user sees (see HandleMessage).
     CreateNative(app, kClassName, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS, 0,
                  GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr);
     ShowWindow(Handle(), SW_SHOWNOACTIVATE);
@@ -236,16 +272,7 @@
     switch (message) {
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
-            // The main window, or the box in front of it while one shows (Wine keeps
-            // the last active popup per direct owner, so the chain is followed).
-            HWND front = Handle();
-            for (int depth = 0; depth < 4 && (front == Handle() || !IsWindowEnabled(front)); ++depth) {
-                HWND next = GetLastActivePopup(front);
-                if (!next || next == front)
-                    break;
-                front = next;
-            }
-            if (front != Handle() && IsWindowVisible(front) && IsWindowEnabled(front))
+            if (HWND front = FrontWindow(Handle()))
                 SetActiveWindow(front);
             return 0;
         }
@@ -253,7 +280,21 @@
     case WM_CLOSE:
         if (main_ && IsWindowEnabled(main_))
             PostMessageW(main_, WM_CLOSE, 0, 0);
+        else if (HWND front = FrontWindow(Handle()))
+            PointOut(front); // the box has to be answered first
         return 0;
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's own.
+        if ((wParam & 0xFFF0) == SC_MOVE) {
+            // Moving this window would show nothing: the main window moves, or the
+            // box in front while the main window is disabled.
+            if (HWND target = TakesInput(main_) ? main_ : FrontWindow(Handle())) {
+                SetActiveWindow(target); // the arrow keys steer the move
+                PostMessageW(target, WM_SYSCOMMAND, SC_MOVE, lParam);
+            }
+            return 0;
+        }
+        break;
     default:
         break;
     }
